The bundle exports its seven entry points under two sets of names, the Ext_* shims and the TolvexExtension* functions behind them. The entry tests call only the shims, so when one fails nobody can tell whether the shim or the function is wrong, and no test holds the two against each other.

Please run each existing entry check under both sets of names, with test names that say which set was used. Also check that initialisation agrees for every flags byte, and that both enumerate forms agree for every 16-bit index. Opening the dialog and terminating the tool stay out of scope.

The fixture loads the bundle and gives the tests a single way in: `entries()` returns `bundle.Entries()`, the table that `Load` filled. As I know the program, that table holds the Ext_* names, and the kit declares that each shim passes its arguments unchanged to a TolvexExtension* function and returns its result. The tests therefore reach the TolvexExtension* functions only through the shims, and the pass-through promise is never checked on its own.

This matters most when a test fails. Suppose `init` answers wrongly for the flags byte 0xF0. Under the present fixture there is one failure, and it fits a broken function as well as a shim that damages its argument. With both ways in, a failure under the shims alone points at the shim, while a failure under both points at the function behind it.

The fixture is the right place to start, because each entry test already takes its pointer from `entries()`. If that accessor can return either of two tables, the test bodies can stay as they are. I make the set of names a test parameter, so the seven existing `TEST_F` cases become `TEST_P` cases and run once per set. A loop inside each test would also work, but it would indent every body again, and an `ASSERT` that fails for the shims would end the test before the functions had their turn.

`tvxdriver::BundleEntries` can hold the second table as well, since its members are plain function pointers and the two families are declared with the same signatures. I don't want to trust that silently, because `dlsym` returns `void*` and a cast accepts any type. `Find` therefore casts to the type of the TolvexExtension* declaration itself, and the assignment into the member typed after the shim makes the compiler compare the two. If a signature ever differs between the families, the file stops compiling.

`PluginBundle` doesn't hand out its library handle, so the fixture needs one of its own for the lookups. I ask `dlopen` for it with `RTLD_NOLOAD`, which succeeds only when the library is already mapped. That way the second table leads into the same copy of the bundle that `Load` mapped, and a mistake in the path can't quietly bring in another one.

Lifetime needs some care. The extra handle adds a reference to the library, and `TearDown` gives it back. GoogleTest calls `TearDown` before it destroys the fixture, so the `bundle` member still holds its own handle at that moment and unloads in its destructor as it does today. If `Load` fails, `SetUp` stops before the extra handle is opened, `handle` is still null, and `TearDown` closes nothing.

A missing name has to be reported clearly. `Find` returns a value, so it can't use a fatal assertion. It records a non-fatal failure with the name, which lets several missing names show up in one run. `SetUp` then ends with a fatal check on `HasFailure()`, which keeps the test body from running with a null pointer in the table. The lookup includes `invoke` and `terminate`, but I call neither: the first opens the tool's dialog and the second stores its settings, and these tests deliberately work on a bundle that was never started.

The two runs alone still test only the sampled inputs. The test for later eight-bit indexes uses 1, 2 and 32767. Imagine a shim that keeps only the low eight bits of the index. Those inputs become 1, 2 and 255, all still positive, so that test passes. Index 256, however, becomes 0 and would wrongly be answered with the entry. The present loop has no value that shows this.

The index has only 65536 possible values, so I check them all instead of picking a cleverer sample. `ExpectSameEnumeration` calls the shim and the function for each index, each with its own record. For the eight-bit form the entry is served from `INT16_MIN` up to 0, and for the UTF-16 form at 0 only. At index 256 both must answer 0 where the low-byte shim returns 1, and the eight-bit sweep stops even earlier, at index -32767, which that shim turns into 1 and so refuses, with the index in the message. At index -1 the eight-bit form must answer 1 and the UTF-16 form 0.

The records need a known fill before each call. Both get the byte 0xA7 throughout, so whatever a call leaves alone compares equal, and a write on one side only shows up in `memcmp`. Neither record type has padding: the eight-bit one is three 64-byte fields and a 4-byte number, 196 bytes in all, and the UTF-16 one is 772 bytes by the same reckoning. Comparing whole records is therefore safe.

Initialisation gets the same full treatment, since a flags byte has just 256 values. For each one the shim and the function receive separate copies, both must return 1, and both copies must equal the value with bit 0 set. So 0x02 becomes 0x03 on both sides, 0xF0 becomes 0xF1, and 0xFF stays 0xFF. I compare each side with the expected value and not merely with the other, because two equal wrong answers shouldn't pass.

Inside the sweeps I use `ASSERT` and not `EXPECT`. A broken enumerate function could otherwise print tens of thousands of failures, and the first bad index already says what is needed. The calls themselves only fill small records, so I expect the sweeps to be cheap.

The sweeps need both tables at once and no parameter, and GoogleTest doesn't allow `GetParam()` in a `TEST_F` case. I therefore split the fixture: `LoadedBundleTest` loads the bundle and fills the second table, and `BundleEntryTest` derives from it and adds the parameter. One visible effect is that the existing cases get longer names, such as `BothNames/BundleEntryTest.MenuStatusIsAlwaysAvailable/Shims`. A filter that spells out the old full name would have to be widened, so any such filter in the build scripts still has to be checked.

Two things depend on the build. `dlopen` treats a path without a slash as a name to search for, whereas `Load` accepts such a path from the working folder; `QXMIRREX_BUNDLE_PATH` is probably a full path, and if it isn't, the message in `SetUp` names it. The test program also has to link the dynamic-loading functions, which the bundle loader probably brings in already. The comment at the top of the file says that the entry functions are checked through the kit's shims, so it has to mention both ways in.

@@ -1,11 +1,14 @@
-// Loads the real bundle the way a host does and checks its exports and its entry functions through
-// the kit's shims.
+// Loads the real bundle the way a host does and checks its exports and its entry functions, both
+// through the kit's shims and by the functions' own exported names.
 #include "hostdriver/pluginbundle.h"
 #include "kit/tolvexextension.h"
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -13,19 +16,68 @@
 
 namespace {
 
-// The bundle is loaded but not started, so the tests call its entry functions directly through the
-// table that Load filled.
-class BundleEntryTest : public ::testing::Test {
+// The two sets of names under which the bundle exports its entry points: the kit's Ext_* shims and
+// the TolvexExtension* functions that the shims call.
+enum class Names { Shims, EntryFunctions };
+
+// The bundle is loaded but not started, so the tests call its entry points directly: the shims
+// through the table that Load filled, the functions behind them through a second table that SetUp
+// fills. The pointers in both tables lead into the bundle's code, so they may be called only while
+// the bundle is loaded.
+class LoadedBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(bundle.Load(QXMIRREX_BUNDLE_PATH, &error)) << error;
-    }
-    // The pointers in this table lead into the bundle's code, so they may be called only while the
-    // bundle is loaded.
-    const tvxdriver::BundleEntries& entries() const { return bundle.Entries(); }
+        // RTLD_NOLOAD answers only for a library that is already mapped, so both tables lead into
+        // the same copy of the bundle.
+        handle = dlopen(QXMIRREX_BUNDLE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << "not mapped under the path " << QXMIRREX_BUNDLE_PATH;
+        // Each assignment also makes the compiler check that a function and its shim have the same
+        // type. Invoke and terminate are looked up here but not called by any test.
+        functions.getVersion = Find<decltype(&TolvexExtensionVersion)>("TolvexExtensionVersion");
+        functions.init = Find<decltype(&TolvexExtensionInit)>("TolvexExtensionInit");
+        functions.enumerate = Find<decltype(&TolvexExtensionEnumerate)>("TolvexExtensionEnumerate");
+        functions.enumerateUtf16 =
+            Find<decltype(&TolvexExtensionEnumerate_UTF16)>("TolvexExtensionEnumerate_UTF16");
+        functions.invoke = Find<decltype(&TolvexExtensionInvoke)>("TolvexExtensionInvoke");
+        functions.menuStatus = Find<decltype(&TolvexExtensionGetMenuStatus)>("TolvexExtensionGetMenuStatus");
+        functions.terminate = Find<decltype(&TolvexExtensionTerminate)>("TolvexExtensionTerminate");
+        // Fatal, so that no test body runs with a null pointer in the table.
+        ASSERT_FALSE(HasFailure()) << "the bundle lacks an entry function";
+    }
+
+    void TearDown() override {
+        // The bundle still holds its own handle here and unloads later, in its destructor.
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+
+    template <typename Function>
+    Function Find(const char* name) {
+        const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+        EXPECT_NE(function, nullptr) << name;
+        return function;
+    }
+
     tvxdriver::PluginBundle bundle;
+    void* handle = nullptr;
+    tvxdriver::BundleEntries functions;
 };
+
+// Runs each of its tests once per set of names.
+class BundleEntryTest : public LoadedBundleTest, public ::testing::WithParamInterface<Names> {
+protected:
+    const tvxdriver::BundleEntries& entries() const {
+        return GetParam() == Names::Shims ? bundle.Entries() : functions;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, BundleEntryTest, ::testing::Values(Names::Shims, Names::EntryFunctions),
+                         [](const ::testing::TestParamInfo<Names>& info) {
+                             return std::string(info.param == Names::Shims ? "Shims" : "EntryFunctions");
+                         });
 
 // Asks nm for the dynamic symbols the library defines itself, which leaves out those it imports.
 // If the command cannot be started the set is empty, and the comparison with the expected names
@@ -71,7 +123,7 @@
     EXPECT_EQ(DynamicExports(QXMIRREX_BUNDLE_PATH), expected);
 }
 
-TEST_F(BundleEntryTest, VersionAnswersTheInterfaceVersionForEveryHost) {
+TEST_P(BundleEntryTest, VersionAnswersTheInterfaceVersionForEveryHost) {
     auto* getversion = entries().getVersion;
     ASSERT_NE(getversion, nullptr);
     // The hosts range from the bundle's own interface version to well above it, and the answer
@@ -81,7 +133,7 @@
     }
 }
 
-TEST_F(BundleEntryTest, InitSetsBitZeroAndKeepsTheOtherBits) {
+TEST_P(BundleEntryTest, InitSetsBitZeroAndKeepsTheOtherBits) {
     auto* init = entries().init;
     ASSERT_NE(init, nullptr);
     struct Row {
@@ -99,7 +151,7 @@
     }
 }
 
-TEST_F(BundleEntryTest, EnumerateFillsTheEightBitRecordExactly) {
+TEST_P(BundleEntryTest, EnumerateFillsTheEightBitRecordExactly) {
     auto* enumerate = entries().enumerate;
     ASSERT_NE(enumerate, nullptr);
 
@@ -127,7 +179,7 @@
     }
 }
 
-TEST_F(BundleEntryTest, EnumerateLeavesTheRecordAloneForLaterIndexes) {
+TEST_P(BundleEntryTest, EnumerateLeavesTheRecordAloneForLaterIndexes) {
     auto* enumerate = entries().enumerate;
     ASSERT_NE(enumerate, nullptr);
     for (int16_t index : {int16_t(1), int16_t(2), int16_t(32767)}) {
@@ -140,7 +192,7 @@
     }
 }
 
-TEST_F(BundleEntryTest, EnumerateUtf16EndsEachFieldDirectlyAfterItsTextAndKeepsTheRest) {
+TEST_P(BundleEntryTest, EnumerateUtf16EndsEachFieldDirectlyAfterItsTextAndKeepsTheRest) {
     auto* enumerate = entries().enumerateUtf16;
     ASSERT_NE(enumerate, nullptr);
 
@@ -180,7 +232,7 @@
     EXPECT_EQ(record.trailing, 0u);
 }
 
-TEST_F(BundleEntryTest, EnumerateUtf16ServesOnlyIndexZero) {
+TEST_P(BundleEntryTest, EnumerateUtf16ServesOnlyIndexZero) {
     auto* enumerate = entries().enumerateUtf16;
     ASSERT_NE(enumerate, nullptr);
     // Index -1 is refused here, although the eight-bit function answers it with the entry.
@@ -193,11 +245,50 @@
     }
 }
 
-TEST_F(BundleEntryTest, MenuStatusIsAlwaysAvailable) {
+TEST_P(BundleEntryTest, MenuStatusIsAlwaysAvailable) {
     auto* status = entries().menuStatus;
     ASSERT_NE(status, nullptr);
     // The bundle was only loaded, so this answer does not depend on Init having run.
     EXPECT_EQ(status(), 1);
 }
 
+// Asks a shim and the function behind it for every 16-bit index and requires the same answer and
+// the same record from both. The entry is served from index firstServed up to index 0.
+template <typename Record, typename Enumerate>
+void ExpectSameEnumeration(Enumerate shim, Enumerate function, int firstServed) {
+    // The counter is an int because an int16_t could never pass INT16_MAX and end the loop.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const int16_t index = static_cast<int16_t>(value);
+        const int expected = value >= firstServed && value <= 0 ? 1 : 0;
+        Record fromShim, fromFunction;
+        // The same fill in both, so the bytes that a call leaves alone compare equal too.
+        std::memset(&fromShim, 0xA7, sizeof(fromShim));
+        std::memset(&fromFunction, 0xA7, sizeof(fromFunction));
+        // The first difference ends the sweep, which keeps a broken function from flooding the log.
+        ASSERT_EQ(shim(nullptr, index, &fromShim), expected) << "shim, index " << index;
+        ASSERT_EQ(function(nullptr, index, &fromFunction), expected) << "function, index " << index;
+        ASSERT_EQ(std::memcmp(&fromShim, &fromFunction, sizeof(Record)), 0) << "index " << index;
+    }
+}
+
+TEST_F(LoadedBundleTest, InitAgreesUnderBothNamesForEveryFlagsByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        uint8_t fromShim = static_cast<uint8_t>(value);
+        uint8_t fromFunction = fromShim;
+        ASSERT_EQ(bundle.Entries().init(nullptr, &fromShim), 1) << value;
+        ASSERT_EQ(functions.init(nullptr, &fromFunction), 1) << value;
+        // Both are held against the expected byte, so two equal wrong answers do not pass.
+        ASSERT_EQ(fromShim, value | 1) << value;
+        ASSERT_EQ(fromFunction, value | 1) << value;
+    }
+}
+
+TEST_F(LoadedBundleTest, EnumerateAgreesUnderBothNamesForEveryIndex) {
+    ExpectSameEnumeration<TVXMENUENTRY>(bundle.Entries().enumerate, functions.enumerate, INT16_MIN);
+}
+
+TEST_F(LoadedBundleTest, EnumerateUtf16AgreesUnderBothNamesForEveryIndex) {
+    ExpectSameEnumeration<TVXMENUENTRY_UTF16>(bundle.Entries().enumerateUtf16, functions.enumerateUtf16, 0);
+}
+
 } // namespace
